genassets can only write its files. There is no way to ask whether the pictures already in OUTDIR, or the icon PNGs under the `--hicolor` directory, still match what the drawing code produces, short of overwriting them and comparing afterwards. Stale assets are therefore easy to miss.

Add a `--check` option that leaves those files and folders untouched, names on stderr any file that is missing or differs, and exits with status 1 if there is one. A contact sheet that is asked for should still be written. Runs without `--check` must behave as they do today.

The tool promises the same output, byte for byte, on every run, but it offers no way to use that promise as a test. `writeFile` checks the length of the new bytes, then opens the target with `Truncate` and replaces it. `writeHicolor` creates the folder and points a `QImageWriter` straight at the path. Anyone who wants to know whether the stored pictures are current has to overwrite them and compare afterwards, which destroys the very state they are asking about.

Passing `--check` today does not help. It matches neither of the two accepted options, and its leading dash keeps it from being taken as OUTDIR, so it falls to the last `else` and the run presumably ends at the usage text with status 2. I want it accepted anywhere on the command line, like the other options, and it takes no value.

The comparison belongs at the point where bytes would reach the disk. In `writeFile` I keep the `expectedSize` test first, because a drawing that breaks its stated size is wrong whatever the directory holds. After that test, check mode hands the same path and bytes to a small `compareFile` helper and never reaches the truncating open. Writing to a temporary directory and comparing afterwards would also work, but it needs cleanup and a second list of file names, whereas here the name and the bytes are already together.

The mode has to travel from `main` to `writeFile`, and the functions in between have no interest in it. A parameter would probably have to pass through several signatures just to arrive there. I prefer one `checkOnly` variable in the unnamed namespace, set once during argument parsing and only read afterwards. For a single-threaded command-line tool that is a fair trade.

The hicolor PNGs need more care, because their bytes exist only inside `QImageWriter`. In check mode I give the writer a `QBuffer` instead of the file name, with the same format and the same compression level 9, and then compare the buffer with the file. Comparing decoded pixels would tolerate a different compressor, but `QImage` equality also takes in properties such as the pixel format, and the tool's promise is about bytes. The cost is that a PNG made with another Qt or zlib build may be reported as out of date although its pixels agree. In normal mode the writer still opens the path itself, so its `errorString()` detail stays in the failure message.

Suppose `writeFile` receives 10 bytes with `expectedSize` 10, and the file on disk also has 10 bytes but one of them differs. Today the file is overwritten and the function returns true. With `--check` the file keeps its old contents, stderr says that the path is out of date, and the function returns false. For icon size 48 with no `48x48/apps` folder, today's code creates the folder and the PNG. Under `--check` neither appears, and the message is that the PNG cannot be read.

Both `mkpath` calls therefore have to be skipped in check mode, since creating an empty OUTDIR would already break the promise to leave things alone. A missing directory needs no message of its own, because the files inside it fail to open. In the hicolor loop a mismatch sets `ok` to false and the loop goes on, so one run can name several stale sizes. The contact sheet is a review picture rather than an asset, and `contactSheet` reads its files back from the asset directory, so it remains useful alongside a check, and the opening comment says it is still written.

A test should generate into a fresh directory with `--hicolor` and then expect `--check` on the same directories to exit 0. Changing one byte of a bitmap should give status 1, name that file and leave the changed byte in place. Deleting one PNG should also give status 1 without the PNG coming back. A check against a directory that does not exist should fail and not create it.

@@ -1,12 +1,17 @@
 // genassets: draws every picture Glimmerdeck carries and writes them in the forms the window
 // description expects. The output is the same, byte for byte, on every run.
 //
-//   genassets [--hicolor DIR] [--contact-sheet FILE] OUTDIR
+//   genassets [--check] [--hicolor DIR] [--contact-sheet FILE] OUTDIR
+//
+// With --check the files in OUTDIR and the hicolor DIR are compared with what would be written
+// and left as they are; the exit status is 1 if any is missing or differs. A contact sheet is
+// still written if asked for.
 
 #include "contactsheet.h"
 #include "encoders.h"
 #include "pictures.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -33,6 +38,20 @@
     return false;
 }
 
+// Set once by --check, before anything is drawn.
+bool checkOnly = false;
+
+// The --check counterpart of writing: the file must already hold exactly these bytes.
+bool compareFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1").arg(path));
+    if (f.readAll() != bytes)
+        return fail(QStringLiteral("%1 is out of date").arg(path));
+    return true;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes, qsizetype expectedSize)
 {
     // The window description states every file's size; a drawing change that breaks one
@@ -42,6 +61,8 @@
                         .arg(path)
                         .arg(bytes.size())
                         .arg(expectedSize));
+    if (checkOnly)
+        return compareFile(path, bytes);
     // Truncate keeps a longer old file from leaving its tail; a short write counts as failure.
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
@@ -102,17 +123,28 @@
             continue;
         const int s = iconSizes[i];
         const QString dir = root.filePath(QStringLiteral("%1x%1/apps").arg(s));
-        if (!QDir().mkpath(dir)) {
+        if (!checkOnly && !QDir().mkpath(dir)) {
             // A failed folder marks failure but the remaining sizes are still tried.
             ok = fail(QStringLiteral("cannot create %1").arg(dir));
             continue;
         }
         const QString path = dir + QStringLiteral("/org.quillmoor.Glimmerdeck.png");
-        QImageWriter writer(path, "png");
+        // A check encodes into memory with the same settings, so that the bytes can be compared.
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        QImageWriter writer;
+        writer.setFormat("png");
+        if (checkOnly)
+            writer.setDevice(&buffer);
+        else
+            writer.setFileName(path);
         // Level 9 changes only file size, since PNG is lossless.
         writer.setCompression(9);
         if (!writer.write(iconImages[i]))
             ok = fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
+        else if (checkOnly)
+            ok = compareFile(path, png) && ok;
     }
     return ok;
 }
@@ -138,16 +170,20 @@
             hicolorDir = args[++i];
         else if (args[i] == QLatin1String("--contact-sheet") && i + 1 < args.size())
             sheetPath = args[++i];
+        else if (args[i] == QLatin1String("--check"))
+            checkOnly = true;
         else if (!args[i].startsWith(QLatin1Char('-')) && outDir.isEmpty())
             outDir = args[i];
         else
             outDir.clear(), i = int(args.size());
     }
     if (outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: genassets [--hicolor DIR] [--contact-sheet FILE] OUTDIR\n");
+        std::fprintf(stderr,
+            "usage: genassets [--check] [--hicolor DIR] [--contact-sheet FILE] OUTDIR\n");
         return 2;
     }
-    if (!QDir().mkpath(outDir)) {
+    // A check creates no folder; the files missing from it are reported one by one.
+    if (!checkOnly && !QDir().mkpath(outDir)) {
         fail(QStringLiteral("cannot create %1").arg(outDir));
         return 1;
     }
